The connection pool tests drive one client against one server, so they don't check that the kept connections are shared and closed as a whole. A pool kept per client, or a close that misses a connection, would pass.

Extend the tests to check that:
- a second client reuses the first one's connection, even after the first is gone;
- one close ends the kept connections to two servers;
- closes with nothing kept are each reported once, off the main thread;
- a connection busy during a close isn't reused afterwards.

Existing checks must stay.

The fixture creates one `LoopbackServer` in `SetUp`, and `ping()` always sends through the fixture's `client` to the fixture's `server`. The result is the `remotePort` that the server recorded, and a repeated port is the evidence that a connection was reused. That evidence is good, but with one client and one server it only shows that a single client can reuse its own single connection. The header comment calls this a shared pool, and nothing in these requests exercises the sharing.

`closeIdleConnections` is documented as closing every connection in the pool that all clients share. It is also documented to call `done` on the network worker once that has happened, and to close the connections of running transfers along with the pool. The present tests check only part of this: `done` arrives, and the next request uses a different port. The word "every", the thread of the call and the fate of a busy connection are all unchecked.

Suppose the pool were kept per client. The fixture's client pings from port 50100 and pings again from 50100, so the present assertions hold, since no other client takes part. With a second client in the test, its ping would come from some other port, say 50102, and the comparison with 50100 would fail. With the shared pool that the header promises, the second client also arrives from 50100.

The smallest way to get there is to let `ping` take the client and the server, and to keep the version without arguments as a forwarder to the fixture's own pair. The existing calls then read and behave as before. The alternative is to write out the request, the wait and the port lookup in each new test, but that would repeat the error checks in `ping` and invite one copy to drift from the others.

A second server needs the same keep-alive setting and the same `/ping` route as the first, or its connection would not be kept at all and the test would mean nothing. I therefore move that preparation from `SetUp` into a helper that returns a server not yet started. Starting stays with the caller, because `ASSERT_TRUE` needs a function returning void, and both `SetUp` and a test body qualify. The helper uses `GetParam()`, so the second server is plain or TLS just as the first one is.

I use two servers, rather than two simultaneous requests to one server, to put two connections in the pool. Simultaneous requests would need a handler that holds the first until the second arrives, and on a loaded machine a fixed delay could let the second reuse the first's connection. Two servers on different ports cannot share a connection, so sequential pings are enough. I compare ports only for the same server, because the system may give the same local port to connections with different destinations.

The sharing test also drops the client that opened the connection before pinging again through the other one. If the connection belonged to the client object, it would probably go away with it and the port would change. After that the pool is closed and the remaining client must show a new port, so the close is seen to work for a client that did not open the connection. Resetting `client` does no harm to `TearDown`, which only resets `server` and untrusts the test CA.

Closing and waiting is already spelled out twice in the same form, in the first test and in the idle worker test, and the new cases need it several more times, so it becomes a helper returning a bool. The written-out form captures a local `closed` flag by reference. If the wait gave up, the test would return while the worker still held a reference to a dead variable. In the helper the flag is held by a `shared_ptr` that the callback copies, so a late call writes to live memory. The transfer test keeps its own flag, because it must start the close first and wait for it only after the slow reply.

For repeated closes I ping once so that the worker is certainly running, close the pool, and then ask for three closes in a row with nothing kept. The count must reach 3, which catches an implementation that stores only the latest `done` or skips the call for an empty pool. Waiting for 3 alone would not notice a fourth call, so a further close is waited for before the exact comparison. As all these calls run on the one worker, a duplicate would very probably have arrived by then. Each callback also checks `RunLoop::isMainThread()`, which must be false on the worker.

In the transfer test I add a check on the connection that was busy when the close was requested. If `/slow` arrived from port 50100, the present lines end once the close is reported, and they would accept a pool that still holds 50100. With the new lines the test pings once more and requires a port other than 50100. The port is read from the recorded `/slow` request, so the check does not depend on which connection carried that transfer. I do not assert the exact order of the completion and the close callback, since the documentation does not spell it out.

The new checks wait for events rather than fixed times, with the same `kThreadWaitSeconds` bound as the existing ones, so they add no timing assumptions beyond those already made by the reuse checks. The documentation says that an idle connection is reused for a few seconds only, and the pings follow each other directly, so that limit should not matter in practice.

What remains is small. The header comment has to mention sharing between clients, connections to every server and the reporting of closes, because it summarises what the tests cover. I include `<memory>` directly, as the fixture already uses `std::unique_ptr` and the new code uses `std::make_shared`. Every existing assertion keeps its strength, and the message that a close wakes the worker stays on its check. All the cases run for both the plain and the TLS instantiation, because they use the same parameterised fixture.

@@ -1,10 +1,12 @@
-// The shared pool of kept connections: requests reuse a kept-alive connection, closing the pool
-// makes the next request open a new one, and a server that keeps connections alive stops at once
+// The shared pool of kept connections: requests reuse a kept-alive connection, whichever client
+// makes them; closing the pool closes the connections to every server, is reported on the network
+// worker and makes the next request open a new one; a server that keeps connections alive stops at once
 // (its fixture closes the client's connections first) instead of after its idle wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 
 #include "os/foundation/RunLoop.h"
 #include "os/net/HttpClient.h"
@@ -28,9 +30,7 @@
  protected:
   void SetUp() override {
     testsupport::net::trustTestCA();
-    server = std::make_unique<LoopbackServer>(GetParam());
-    server->setKeepAlive(true, kIdleWait);
-    server->reply("GET", "/ping", Reply::json(R"({"ok":true})"));
+    server = makeServer();
     ASSERT_TRUE(server->start());
     client = HttpClient::create();
   }
@@ -39,13 +39,30 @@
     testsupport::net::untrustTestCA();
   }
 
+  // A server that keeps connections alive and answers /ping; not started yet.
+  std::unique_ptr<LoopbackServer> makeServer() {
+    auto made = std::make_unique<LoopbackServer>(GetParam());
+    made->setKeepAlive(true, kIdleWait);
+    made->reply("GET", "/ping", Reply::json(R"({"ok":true})"));
+    return made;
+  }
+
+  // Closes the pool and waits until that is reported; false when the report never came. The flag is
+  // shared with the callback, which may still run after the wait has given up.
+  bool closePool() {
+    auto closed = std::make_shared<std::atomic<bool>>(false);
+    closeIdleConnections([closed] { *closed = true; });
+    return os::RunLoop::main().waitUntil([&] { return closed->load(); }, testsupport::kThreadWaitSeconds);
+  }
+
   // One GET of /ping, waited for; the client port the server saw it from.
-  int ping() {
+  int ping() { return ping(*client, *server); }
+  int ping(HttpClient& from, LoopbackServer& to) {
     auto out = Outcome::make();
-    client->getJSON(server->url("/ping"), {}, out->jsonCompletion());
+    from.getJSON(to.url("/ping"), {}, out->jsonCompletion());
     EXPECT_TRUE(out->wait(10));
     EXPECT_FALSE(out->error()) << (out->error() ? out->error()->description() : "");
-    auto last = server->last("/ping");
+    auto last = to.last("/ping");
     return last ? last->remotePort : 0;
   }
 
@@ -58,12 +75,50 @@
   ASSERT_NE(first, 0);
   EXPECT_EQ(ping(), first) << "the second request came on the kept connection";
 
-  std::atomic<bool> closed{false};
-  closeIdleConnections([&] { closed = true; });
-  ASSERT_TRUE(os::RunLoop::main().waitUntil([&] { return closed.load(); }, testsupport::kThreadWaitSeconds));
+  ASSERT_TRUE(closePool());
   int after = ping();
   EXPECT_NE(after, first) << "a new connection after the pool was closed";
   EXPECT_EQ(ping(), after);
+}
+
+TEST_P(ConnectionPoolTest, ClientsShareTheKeptConnection) {
+  auto second = HttpClient::create();
+  int first = ping();
+  ASSERT_NE(first, 0);
+  EXPECT_EQ(ping(*second, *server), first) << "another client reuses the connection";
+  client.reset();
+  EXPECT_EQ(ping(*second, *server), first) << "the connection outlives the client that opened it";
+  ASSERT_TRUE(closePool());
+  EXPECT_NE(ping(*second, *server), first);
+}
+
+TEST_P(ConnectionPoolTest, OneCloseEndsTheConnectionsToEveryServer) {
+  auto other = makeServer();
+  ASSERT_TRUE(other->start());
+  int toServer = ping();
+  int toOther = ping(*client, *other);
+  EXPECT_EQ(ping(), toServer) << "both connections are kept side by side";
+  EXPECT_EQ(ping(*client, *other), toOther);
+  ASSERT_TRUE(closePool());
+  EXPECT_NE(ping(), toServer);
+  EXPECT_NE(ping(*client, *other), toOther);
+}
+
+TEST_P(ConnectionPoolTest, EachCloseIsReportedOnceOnTheWorkerThoughNothingIsKept) {
+  ping();
+  ASSERT_TRUE(closePool());  // the pool is empty from here on
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  auto onMain = std::make_shared<std::atomic<bool>>(false);
+  for (int i = 0; i < 3; ++i) {
+    closeIdleConnections([calls, onMain] {
+      if (os::RunLoop::isMainThread()) *onMain = true;
+      ++*calls;
+    });
+  }
+  ASSERT_TRUE(os::RunLoop::main().waitUntil([&] { return calls->load() >= 3; }, testsupport::kThreadWaitSeconds));
+  ASSERT_TRUE(closePool());  // gives a repeated report the time to come
+  EXPECT_EQ(calls->load(), 3);
+  EXPECT_FALSE(onMain->load());
 }
 
 TEST_P(ConnectionPoolTest, ATransferRunningWhileThePoolClosesEndsWellAndTheCloseFollows) {
@@ -81,6 +136,9 @@
   ASSERT_TRUE(slow->wait(10));
   EXPECT_FALSE(slow->error());
   EXPECT_TRUE(os::RunLoop::main().waitUntil([&] { return closed.load(); }, testsupport::kThreadWaitSeconds));
+  auto seen = server->last("/slow");
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_NE(ping(), seen->remotePort) << "the transfer's own connection was closed with the pool";
 }
 
 TEST_P(ConnectionPoolTest, AKeptAliveServerStopsAtOnce) {
@@ -105,9 +163,7 @@
       << "the idle worker woke " << networkWorkerTurns() - before << " times";
   EXPECT_NE(ping(), 0) << "a request wakes the sleeping worker";
 
-  std::atomic<bool> closed{false};
-  closeIdleConnections([&] { closed = true; });
-  EXPECT_TRUE(os::RunLoop::main().waitUntil([&] { return closed.load(); }, testsupport::kThreadWaitSeconds)) << "a close wakes it";
+  EXPECT_TRUE(closePool()) << "a close wakes it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Plain, ConnectionPoolTest, ::testing::Values(LoopbackServer::Tls::none));
